SpoolFollower respects the output limit for the first rows it guesses from, but not for the rows that follow. If a later row lies far down the sheet, it goes on writing XML that cannot fit. It should give up as soon as a row shows that even the least XML exceeds the limit, so that Complete returns false and no work is wasted. Without a limit, nothing should change.

The loop in Follow gives up on a row for two reasons: stop_ is set, or a cell lies outside the guessed columns. Neither takes the row number into account, so a row far below the previous one goes on to the writer. RowWriter's contract says that a row left out is written as empty, so one stray cell near the bottom of a sheet makes the thread write a very long run of empty rows. The sink probably refuses the text once it passes the limit, but by then the thread has produced up to max_output_bytes_ of XML for nothing. A destructor waiting in join probably has to wait for that single AddRow as well.

The guessed columns are fixed by the time the loop starts, so the largest number of rows that fits is fixed too. I could call LeastXmlBytes for every row, but that repeats the same question up to a million times. It would also need care with a row above first_row, for which the row count would be zero or negative. Instead I compute the last affordable row once and compare each row number with it. LeastXmlBytes offers no inverse, so the helper finds the row by binary search over row_count, which takes about twenty calls for a full sheet. This relies on the least size never shrinking as rows are added, which follows from its description as the fewest bytes a block can take.

Take a guess that starts at row 3, with row_count 1048574, and a limit that admits exactly 40000 rows of those columns. If row 1048576 arrives with cells in the guessed columns, the present condition lets it through to the writer. With the new condition, the last affordable row is 3 + 40000 - 1 = 40002, so that row sets gave_up_ before anything is written for it. Row 40002 itself still passes, and row 40003 does not.

A limit of 0 means no limit. The helper then returns the block's own last row, 1048576, which no worksheet row exceeds. A row that goes backwards is not above the bound because of its order, so the writer still deals with it as before. If not even one row fitted, the helper would return the row before first_row, and the first row would already give up. Rounding the midpoint up keeps the search moving when only two candidates remain, and it means a block of zero rows is never measured.

Callers can notice one difference: Complete returns false in cases where it would probably have rethrown the sink's refusal. The conversion already treats false as a follower that gave up, and the used range contains the rows seen, so the budget must still refuse the sheet. I still have to check that this refusal comes before the XML is written anew. A test should use a small limit and a distant second row, with the distant row in a later piece than the first, and expect false from Complete with little text in the sink. A second test should use limit 0 and expect the same rows to complete.

@@ -8,6 +8,30 @@
 #include "engine/conversion/output_budget.h"
 
 namespace kestrilo {
+
+namespace {
+
+// The last row `block` can end at with its least XML still within `max_bytes` (0: no limit, which
+// gives the block's own last row). More rows never take fewer bytes, so a binary search finds it;
+// when not even one row fits, the result is the row before the block.
+std::int32_t LastRowWithin(BlockGeometry block, const ExportOptions& options,
+                           std::uint64_t max_bytes) {
+  if (max_bytes == 0) return block.last_row();
+  std::int32_t fits = 0;
+  std::int32_t most = block.row_count;
+  while (fits < most) {
+    // Rounded up, so that the range shrinks even when only two counts are left.
+    block.row_count = fits + (most - fits + 1) / 2;
+    if (LeastXmlBytes(block, options) > max_bytes) {
+      most = block.row_count - 1;
+    } else {
+      fits = block.row_count;
+    }
+  }
+  return block.first_row + fits - 1;
+}
+
+}  // namespace
 
 // The thread starts Follow as the last member is built; thread_ is declared after every field
 // Follow reads, so in declaration order they are all initialised first, and moving it up would let
@@ -81,11 +105,16 @@
     RowSpool::Cursor cursor(spool_);
     std::int32_t row = 0;
     std::vector<RowCell> cells;
+    const std::int32_t last_affordable_row =
+        LastRowWithin(*guess_, options_, max_output_bytes_);
     for (;;) {
       while (cursor.Next(end, row, cells)) {
         // A cell left or right of the guessed columns shows the guess wrong; rows that go
-        // backwards are caught by the writer instead.
-        if (stop_ || cells.front().column < guess_->first_column ||
+        // backwards are caught by the writer instead. A row past the affordable ones means the
+        // budget must refuse the sheet, so it is kept from the writer, which would first write
+        // all the rows left out before it as empty.
+        if (stop_ || row > last_affordable_row ||
+            cells.front().column < guess_->first_column ||
             cells.back().column > guess_->last_column()) {
           gave_up_ = true;
           return;
